The layout tests measure elements on screen mainly through worldRect, the box around an element's corners. That box cannot tell an element turned by 180 degrees from an upright one, so a mistake in the corner order of GetWorldCorners, or in the way ScreenPointToLocal maps a point, could pass unnoticed. Please extend the anchor cases, the scale and rotation test and the canvas scaling test, so that they also pin the four corners in their documented order and the local position of a known screen point. A half turn should be covered as well. The existing checks must stay.

The tests I want to strengthen reduce an element to an axis-aligned box. AnchorsAndPivotGiveTheRectangle compares x, y, width and height of worldRect, and then checks that the Transform sits at the pivot. The scale and rotation test looks at width and height and asks ContainsScreenPoint about two points after a quarter turn. The canvas test measures the box in pixels and the canvas in its own units.

The weakness is that a box discards orientation. RectTransform documents GetWorldCorners as returning bottom-left, top-left, top-right and bottom-right, and describes worldRect as the box around those corners. If two corners were swapped, the box would be the same. ScreenPointToLocal has a similar problem: ContainsScreenPoint only answers yes or no, so for an element whose pivot is in the middle, a local point with the wrong sign still gets the right answer.

A half turn shows this best. Take the 100 x 50 element centred at (960, 540). Upright, its box starts at (910, 515). After 180 degrees the box still starts at (910, 515) and is still 100 x 50, so checks in the present style would pass whether or not the turn took effect. With the corners compared in order, the first one must be at (1010, 565), because the element's own bottom-left now lies at the upper right on screen. A point 30 right and 10 up from the middle must come back as (-30, -10).

I choose a half turn over corner checks on the existing quarter turn for a practical reason. The expected corners of a quarter turn depend on which way a positive angle about z goes, and these tests do not settle that direction. A half turn lands in the same place either way, so its numbers follow from the geometry alone. The quarter-turn checks stay as they are, and the half turn comes after them on the same element.

The anchor cases gain the most for the least code, because every case that runs through the parameterised test already carries its expected box. The four corners follow from that box directly, since nothing in the test body turns or scales the child. For the local point I use the middle of the box. Its offset from the pivot is the size times (0.5 - pivot) on each axis. With a pivot of (0.25, 0.75) and an expected box of 200 x 100 at (910, 465), the middle is (1010, 515) and the local point must be (50, -25). The lower left corner would also work, but for a pivot of (0, 0) both it and the middle of a centred case would only test zero somewhere; the middle at least gives a non-zero offset whenever the pivot is off centre.

Scale needs its own check, because corners and local points react to it in opposite ways. With a local scale of 2, the 100 x 50 element covers 200 x 100 on screen, so its corners span (860, 490) to (1060, 590). A screen offset of (60, 20) must shrink to (30, 10) in the element's own space. Code that forgot to undo the scale would return (60, 20), and the present width and height checks would not notice. These checks have to come before the scale is reset to one.

The canvas test covers scale that comes from above the element. At 1280 x 720 the scale factor is 2/3, so the 300 x 150 element pinned to the upper right corner covers 200 x 100 pixels, from (1080, 620) to (1280, 720). Its middle is at (1180, 670). The pivot is at (1, 1), so that point must be (-150, -75) locally, in canvas units and not in pixels.

The comparisons repeat in several tests, so I put them in two small helpers ahead of the anchor fixture. The corner helper prints which corner is wrong, and the point helper prints the screen point, because a failure would otherwise only refer to a line inside the helper. I assert the return value of ScreenPointToLocal before looking at its output. Its documented failure, an element seen edge-on, is a separate subject, because it probably depends on a numerical threshold that I would have to check first.

For tolerances, I keep 1e-3 for corners at canvas scale one, as the neighbouring checks do, and 1e-2 on the scaled canvas, where the test already uses that value. Local points get 1e-2 throughout. They probably go through an inverted matrix with translations around a thousand, and an error of a hundredth of a unit is still far below any mistake in sign, pivot or scale.

The new reads come after worldRect in each place, so they pin the geometry of the corners and points, not whether those calls are correct as the first read after a setter. The comment at the top of the file describes how the tests measure, so it should also mention the corners and the points mapped back into an element. Nothing in the engine has to change, since the expected values follow from what RectTransform already documents.

@@ -4,7 +4,8 @@
  * at (960, 540). Each test builds a small tree, changes it and compares the result with numbers
  * worked out by hand. Tests with layout groups or fitters need a frame or a forced rebuild before
  * they measure. Several others read straight after a setter, so those values must be right without
- * a frame.
+ * a frame. A box alone cannot show how an element is turned, so some tests also compare the four
+ * corners in their fixed order and map screen points back into the element's own space.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,6 +25,27 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Expects the corners in the order bottom left, top left, top right, bottom right. The names are
+// the element's own, so on a turned element the first corner need not be the lowest on screen.
+void ExpectWorldCorners(RectTransform* rt, const Vector2 (&expected)[4], float tolerance) {
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << names[i];
+    }
+}
+
+// Expects the screen point at `expected` in the element's own space, where the pivot is the
+// origin.
+void ExpectLocalPoint(RectTransform* rt, const Vector2& screen, const Vector2& expected) {
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << "from " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << "from " << screen.x << ", " << screen.y;
 }
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -49,6 +71,13 @@
     // The pivot is a fraction of the rectangle, counted from its lower left corner.
     EXPECT_NEAR(p.x, r.x + r.width * c.pivot.x, 1e-3f);
     EXPECT_NEAR(p.y, r.y + r.height * c.pivot.y, 1e-3f);
+    // The child is upright, so its corners are those of the expected box.
+    const Rect& e = c.expected;
+    const float right = e.x + e.width, top = e.y + e.height;
+    ExpectWorldCorners(child, {{e.x, e.y}, {e.x, top}, {right, top}, {right, e.y}}, 1e-3f);
+    // Local points count from the pivot, so the middle is at zero only for a centred pivot.
+    ExpectLocalPoint(child, e.center(),
+                     {e.width * (0.5f - c.pivot.x), e.height * (0.5f - c.pivot.y)});
 }
 
 // Two worked cases. "stretch" spans the parent's 1000 x 500 and adds (-20, -40), giving 980 x 460
@@ -84,6 +113,10 @@
     Rect r = rt->worldRect();
     EXPECT_NEAR(r.width, 200, 1e-3f);
     EXPECT_NEAR(r.height, 100, 1e-3f);
+    // The box grows evenly round its pivot at (960, 540), while a distance on screen is halved in
+    // the element's own space.
+    ExpectWorldCorners(rt, {{860, 490}, {860, 590}, {1060, 590}, {1060, 490}}, 1e-3f);
+    ExpectLocalPoint(rt, At(60, 20), {30, 10});
     // Undone first, so the turn below is measured alone.
     rt->transform()->SetLocalScale(Vector3::one());
     rt->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -94,6 +127,16 @@
     // side, so 45 is inside one way and outside the other.
     EXPECT_TRUE(rt->ContainsScreenPoint(At(0, 45)));
     EXPECT_FALSE(rt->ContainsScreenPoint(At(45, 0)));
+    // A half turn has the same box as no turn at all. Only the corners, each now opposite its
+    // upright place, and the signs of a local point tell the two apart.
+    rt->transform()->SetLocalEulerAngles({0, 0, 180});
+    r = rt->worldRect();
+    EXPECT_NEAR(r.x, 910, 1e-3f);
+    EXPECT_NEAR(r.y, 515, 1e-3f);
+    EXPECT_NEAR(r.width, 100, 1e-3f);
+    EXPECT_NEAR(r.height, 50, 1e-3f);
+    ExpectWorldCorners(rt, {{1010, 565}, {1010, 515}, {910, 515}, {910, 565}}, 1e-3f);
+    ExpectLocalPoint(rt, At(30, 10), {-30, -10});
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -123,6 +166,10 @@
     // measures 1920 units across.
     EXPECT_NEAR(r.width, 200, 1e-2f);
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 1920, 1e-2f);
+    // Corners are in pixels, local points in canvas units: the middle of the box is 100 and 50
+    // pixels from the pivot, which is 150 and 75 units.
+    ExpectWorldCorners(corner, {{1080, 620}, {1080, 720}, {1280, 720}, {1280, 620}}, 1e-2f);
+    ExpectLocalPoint(corner, {1180, 670}, {-150, -75});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
